The Show Mode tests look up a named control in two different hand-written ways, and the Live Extend bounds check silently checks nothing if no control has that name. Make both lookups read the same way, and have the bounds check fail when its control is missing.

Two places in this test need the same thing, which is the control listed under a given name. `expectVisibility` does it with `std::find_if`, a lambda comparing `c.first`, an iterator compared with `controls.end()`, and then `it->second` to reach the component. The Live Extend check walks every pair from `access.modeControls()` and puts its expectation behind an `if` on the name. Neither form says plainly that it is a lookup, and the second hides an assertion inside a condition.

That condition is also a weakness. With an entry named "Live Extend", the loop reaches it and checks its bounds. If the entry were called "Extend" instead, the `if` would never hold and `EXPECT_FALSE` would not run, so this check would pass without looking at anything. `expectVisibility`, called just before, would probably complain about the missing name, but the bounds check should not depend on another check to notice that.

I prefer one small function that takes the list and a name and returns the component, or `nullptr` when no entry matches. Copying the `std::find_if` form into the test body would close the gap too, but it would repeat the iterator handling. Passing the list in, rather than the access object, lets `expectVisibility` keep using the `controls` it has already fetched for its size check. The list's type is the one `modeControls` returns, a vector of name and component pointer pairs, so nothing outside this test has to change.

With "Live Extend" present, the new lookup returns its component and the same bounds expectation runs with the same message. With the entry named "Extend", it returns `nullptr` and `ASSERT_NE` fails before the pointer is used. That assertion has to be fatal because the next line dereferences the pointer, and in the test body it ends the test. In `expectVisibility` a missing name still fails with the expected name in the message, and the visibility comparison and its text stay as they are. The existing tests exercise both uses, so I see no need for another case.

@@ -36,6 +36,15 @@
     { "Expand Setlist", true, false }, { "Pre-Show Check", true, true }, { "Intermission", true, true },
 };
 
+// The control listed under the name, or nullptr when the list has none of that name.
+juce::Component* findControl (const std::vector<std::pair<juce::String, juce::Component*>>& controls, const juce::String& name)
+{
+    for (const auto& [controlName, control] : controls)
+        if (controlName == name)
+            return control;
+    return nullptr;
+}
+
 // First checks that the access lists exactly as many controls as the table has rows. Then, for
 // each row, it finds the control by name and compares its visibility with the column that showMode
 // picks. An ASSERT here only returns from this helper, so the calling test carries on after a
@@ -46,10 +55,9 @@
     ASSERT_EQ (controls.size(), std::size (expectedVisibility));
     for (const auto& expected : expectedVisibility)
     {
-        const auto it = std::find_if (controls.begin(), controls.end(),
-                                      [&] (const auto& c) { return c.first == expected.control; });
-        ASSERT_NE (it, controls.end()) << expected.control;
-        EXPECT_EQ (it->second->isVisible(), showMode ? expected.inShowMode : expected.inEditMode)
+        const auto* control = findControl (controls, expected.control);
+        ASSERT_NE (control, nullptr) << expected.control;
+        EXPECT_EQ (control->isVisible(), showMode ? expected.inShowMode : expected.inEditMode)
             << expected.control << (showMode ? " in Show Mode" : " in Edit Mode");
     }
 }
@@ -88,9 +96,9 @@
     expectVisibility (access, true);
     // Live Extend is hidden in edit mode, so in show mode it must also get non-empty bounds, not
     // merely be visible.
-    for (const auto& [name, control] : access.modeControls())
-        if (name == "Live Extend")
-            EXPECT_FALSE (control->getBounds().isEmpty()) << "Live Extend has its place";
+    const auto* liveExtend = findControl (access.modeControls(), "Live Extend");
+    ASSERT_NE (liveExtend, nullptr);
+    EXPECT_FALSE (liveExtend->getBounds().isEmpty()) << "Live Extend has its place";
 
     // Remove Track is refused on stage.
     press (main.getSetlistPanel().removeTrackButton);
